The loss tests claim that the production tries again two seconds after a failure, but they follow a retry through only when the editor closes an established connection. Please cover recovery in three more situations: a command cut short by the close, a peer that never greets, and a port where nothing listens at first. The refused case currently stops checking after one second, although its name promises a later attempt. The tests should also not mistake bytes from a previous connection for a new greeting, because that could hide a reconnect that never happened.

The promise at stake is that a failed or lost connection is tried again two seconds later. ReconnectsTwoSecondsLaterAndAsksAgain checks this for an editor that closes an established connection. ACommandCutShortThenClosedLosesTheConnection stops once it has seen that track 1 has no keys, and APeerThatNeverGreetsCountsAsAFailure stops at the text "no answer within 5 s". Both establish that the failure is noticed, but neither shows that the production gets over it.

NothingListeningIsToldAndTriedAgainLater has the widest gap between its name and its checks. It moves now forward by one second, steps once and expects State::notConnected. It never reaches the two-second mark, so a client that gives up for good after a refusal passes. The check is also weaker than it looks: with nothing listening, an attempt made too early may be refused within the same poll, and the state is then notConnected again.

There is a second weakness in hasGreeted(), which only asks whether editor.received() holds at least 19 bytes. The stand-in clears those bytes when it accepts a production, not when closeProduction() runs. After a loss, the 19 bytes of the old greeting are therefore still there, and hasGreeted() is already true before anything has reconnected. Any test that waits for a second greeting depends on the accept happening in the very first step.

Here is that weakness with values. Suppose the first connection has delivered its 19-byte greeting, the test has called closeProduction(), and two seconds have passed on now. If the client makes no attempt, received().size() is still at least 19, so the present hasGreeted() returns true and the wait ends at once. With editor.hasProduction() in the condition the result is false, the wait runs out after pollUntil's two seconds of wall time, and the assertion fails where the fault is.

I fix this in hasGreeted() rather than in the stand-in. Clearing the bytes in closeProduction() would also work, but other tests probably share that class and may read received() after closing. The question asked here is whether the current production has greeted, so requiring a current production states it exactly. For a first connection the answer stays the same, because bytes can only be received once a production has been accepted.

The reconnect sequence is currently written out inside one test, and three copies of it would drift apart. I move it into two fixture helpers. The first, expectGreetsAgainAfterTwoSeconds(), covers the wait and the new greeting. The second, expectAsksAgainOnceAnswered(), covers the editor's answer and the track requests. They stay separate because two of the tests have something to check between the greeting and the answer.

The first helper has to call closeProduction() itself. When the production ends the connection, as it does with a silent peer, the stand-in still holds its own descriptor, and acceptProduction() takes nobody while one is held. Without that call the second attempt would sit in the listen queue and the test would blame the client. Where the test has already closed the connection, calling it again does nothing, because the descriptor is then -1.

The timing boundaries stay exact. The loss happens at the current value of now, which does not move while stepUntil runs. At 1999 ms the helper expects State::lost, no accepted production and an unchanged lastProblem(). One millisecond later it waits for the greeting and expects State::connecting. The reconnect test keeps its existing checks at both instants, and its check that old keys survive until the editor answers sits between the two helper calls.

Once answered, the client must send exactly askForBothTracks after its 19-byte greeting and be connected. I also expect lastProblem() to be empty at that point. The client's interface documents an empty text after a successful connection, and a production that went on showing an old failure would mislead its user. I do not check the text between the new attempt and the answer, since the documentation leaves that moment less clear.

The cut-short command deserves its own recovery check because it leaves something behind. The editor sends six of the 14 bytes of a SET_KEY for track 1. If those six bytes survived into the next connection, the new greeting would be read as the rest of the key. After the reconnect the test therefore sends the whole key at row 8 with value 1 and interpolation 3, and expects track 1 to hold one key equal to SyncKey{8, 1, KeyInterpolation::ramp}. The parsing state probably belongs to the connection object and disappears with it, so I expect this to hold already.

For the silent peer, the point is which instant the five-second limit counts from. The first attempt starts at some time T and fails at T plus 5 s, and the next one begins at T plus 7 s. Four seconds into that attempt, at T plus 11 s, the client should still be connecting. A limit measured from the first attempt would already have expired by then. The test next lets the editor answer, which shows that a late but valid greeting is accepted.

The refused case needs a port that refuses first and accepts later, and StandInSyncEditor cannot listen again after stopListening(). Giving it that ability would mean changing a shared header for one test. A small class beside the test, QuietPort, is enough: it binds the editor's port on the loopback address without listening. Linux refuses connections to such a socket, so the expected text "cannot connect: Connection refused" stays the same. Holding the port also keeps another process from taking it in the middle of the test.

With that in place, the test starts listening after the existing one-second check. From then on an attempt would get through, so the check at 1999 ms can tell a client that waits from one that retries too soon. At that instant the state must be notConnected and no connection may be queued. At 2000 ms a connection must arrive and the state must become connecting. Polling the listening socket for POLLIN is sufficient here, so the class accepts nothing and has no second descriptor to manage.

I considered walking every loss test through recovery, including the unknown command byte and the foreign greeting. That would repeat the same steps with little new to learn. The cases I chose differ in what could go wrong: leftover input, a deadline of its own, and a different resting state. The wall time hardly grows, because the two-second and five-second waits are steps of now rather than sleeps. What still has to be checked is a run of the whole suite, since the stricter hasGreeted() is used by all the tests that wait for a greeting.

@@ -35,8 +35,9 @@
         return testing::pollUntil([this] { step(); }, isDone);
     }
 
-    // The production's greeting is 19 bytes long.
-    bool hasGreeted() { return editor.received().size() >= 19; }
+    // The production's greeting is 19 bytes long. What a closed connection sent stays in
+    // received() until the next one is accepted, so it counts only while there is a production.
+    bool hasGreeted() { return editor.hasProduction() && editor.received().size() >= 19; }
 
     void connectWithAKey()
     {
@@ -55,6 +56,36 @@
         // Also waits for the editor to see its end closed, since in these cases it is the
         // production that ends the connection.
         return stepUntil([this] { return client.state() == State::lost && editor.isClosed(); });
+    }
+
+    // After a loss at `now`: nothing happens for just under two seconds, then the production
+    // connects and greets again.
+    void expectGreetsAgainAfterTwoSeconds()
+    {
+        // While the stand-in holds its end of the lost connection it accepts no other.
+        editor.closeProduction();
+        const std::string why = client.lastProblem();
+        now += milliseconds(1999);
+        step();
+        EXPECT_EQ(client.state(), State::lost);
+        EXPECT_FALSE(editor.hasProduction());
+        EXPECT_EQ(client.lastProblem(), why);
+
+        now += milliseconds(1);
+        ASSERT_TRUE(stepUntil([this] { return hasGreeted(); }));
+        EXPECT_EQ(client.state(), State::connecting);
+    }
+
+    // Answers the new greeting: both tracks are asked for again, in the same order, and no
+    // problem is left to tell.
+    void expectAsksAgainOnceAnswered()
+    {
+        editor.send(editorBytes::greeting() + editorBytes::pause(true) + editorBytes::setRow(0));
+        ASSERT_TRUE(stepUntil(
+            [this] { return editor.received().size() >= 19 + askForBothTracks.size(); }));
+        EXPECT_EQ(editor.received().substr(19), askForBothTracks);
+        EXPECT_EQ(client.state(), State::connected);
+        EXPECT_EQ(client.lastProblem(), "");
     }
 
     std::string problemText(const std::string& why) const
@@ -113,6 +144,14 @@
               problemText("the editor closed the connection within a command"));
     // The cut-off key is never applied.
     EXPECT_FALSE(client.tracks()[1].hasKeys());
+
+    expectGreetsAgainAfterTwoSeconds();
+    expectAsksAgainOnceAnswered();
+    // The six bytes are forgotten: the whole key, sent anew, is read from its own first byte.
+    editor.send(editorBytes::setKey(1, 8, 1, 3));
+    ASSERT_TRUE(stepUntil([this] { return client.tracks()[1].hasKeys(); }));
+    ASSERT_EQ(client.tracks()[1].keys().size(), 1u);
+    EXPECT_EQ(client.tracks()[1].keys()[0], (SyncKey{8, 1, KeyInterpolation::ramp}));
 }
 
 TEST_F(SyncEditorLossTest, AGreetingCutShortLosesTheConnection)
@@ -146,6 +185,13 @@
     step();
     EXPECT_EQ(client.state(), State::lost);
     EXPECT_EQ(client.lastProblem(), problemText("no answer within 5 s"));
+
+    expectGreetsAgainAfterTwoSeconds();
+    // The new attempt has five seconds of its own, counted from its start.
+    now += seconds(4);
+    step();
+    EXPECT_EQ(client.state(), State::connecting);
+    expectAsksAgainOnceAnswered();
 }
 
 TEST_F(SyncEditorLossTest, ReconnectsTwoSecondsLaterAndAsksAgain)
@@ -154,22 +200,9 @@
     editor.closeProduction();
     ASSERT_TRUE(stepUntil([this] { return client.state() == State::lost; }));
 
-    // Just under two seconds after the loss it has not tried again.
-    now += milliseconds(1999);
-    step();
-    EXPECT_EQ(client.state(), State::lost);
-
-    now += milliseconds(1);
-    // At exactly two seconds it connects again and greets.
-    ASSERT_TRUE(stepUntil([this] { return hasGreeted(); }));
-    EXPECT_EQ(client.state(), State::connecting);
+    expectGreetsAgainAfterTwoSeconds();
     EXPECT_TRUE(client.tracks()[0].hasKeys()) << "keys are kept until the editor answers";
-
-    editor.send(editorBytes::greeting() + editorBytes::pause(true) + editorBytes::setRow(0));
-    ASSERT_TRUE(stepUntil([this] { return editor.received().size() >= 19 + askForBothTracks.size(); }));
-    // After the new greeting come both track requests again, in the same order.
-    EXPECT_EQ(editor.received().substr(19), askForBothTracks);
-    EXPECT_EQ(client.state(), State::connected);
+    expectAsksAgainOnceAnswered();
     // Once the editor answers, the old keys are cleared, since the editor sends its keys anew.
     EXPECT_FALSE(client.tracks()[0].hasKeys());
 
@@ -179,10 +212,44 @@
     EXPECT_FALSE(client.tracks()[0].hasKeys());
 }
 
+// Holds a port of 127.0.0.1 without listening there, so that connections to it are refused
+// until startListening().
+class QuietPort {
+public:
+    explicit QuietPort(uint16_t port)
+        : holder(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(holder);
+            throw std::runtime_error("quiet port: cannot bind");
+        }
+    }
+    ~QuietPort() { ::close(holder); }
+    QuietPort(const QuietPort&) = delete;
+    QuietPort& operator=(const QuietPort&) = delete;
+
+    bool startListening() { return ::listen(holder, 4) == 0; }
+
+    // Once listening: whether a connection waits to be accepted.
+    bool hasConnection() const
+    {
+        pollfd waiting{holder, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int holder;
+};
+
 TEST_F(SyncEditorLossTest, NothingListeningIsToldAndTriedAgainLater)
 {
     // Nothing accepts the connection, so the attempt fails with the system's reason.
     editor.stopListening();
+    QuietPort port(editor.port());
     // A refused attempt leaves the client notConnected rather than lost.
     ASSERT_TRUE(stepUntil([this] { return client.state() == State::notConnected
                                        && !client.lastProblem().empty(); }));
@@ -191,6 +258,18 @@
     // A second later it has still not tried again.
     step();
     EXPECT_EQ(client.state(), State::notConnected);
+
+    // From here on an attempt gets through, so one made too early would show.
+    ASSERT_TRUE(port.startListening());
+    now += milliseconds(999);
+    step();
+    EXPECT_EQ(client.state(), State::notConnected);
+    EXPECT_FALSE(port.hasConnection());
+
+    // At exactly two seconds it connects and waits for a greeting.
+    now += milliseconds(1);
+    ASSERT_TRUE(stepUntil([&port] { return port.hasConnection(); }));
+    EXPECT_EQ(client.state(), State::connecting);
 }
 
 TEST(SyncEditorAddress, DefaultsToTheEditorsPortOnThisMachine)
